In `Anpassungsfenster::Passe`, whether a fit succeeded is worked out piecemeal. Both branches test for an empty series before preparing a path. The fit without drag prepares its path even when it has failed, and the table code checks for success again in the row count and the loop. This makes it hard to see what a failed fit leaves behind. Please simplify this so that success is decided once, and rows and path follow from that decision. The table, the message, the button and the stored model must stay as they are today.

`Passe` fits the series with or without drag and then brings the table, the message, the button and the stored model into line with the result. The variable meant to carry the outcome is `gelungen`, which is true when the series has points and `m_anpassung.fehler` is `Anpassungsfehler::keiner`. The trouble is that `gelungen` is computed only after both branches have already dealt with the path, so each branch carries its own partial version of the same question.

In the drag branch, the path is computed if `luftfehler` is empty and the series is not. In the other branch, only the empty series is checked, and a comment has to explain that the path is also worked out after a failed fit but is not handed on. The rows have a similar problem. `Anpassungszeilen` runs before `gelungen` exists, so both `setRowCount` and the loop condition must consult `gelungen` to keep the rows out of the table after a failure.

The simplest cure is to reorder the work: fit first, decide `gelungen`, then derive everything else from it. The path is needed only by `SetzeModell`, and only after success, so it belongs in that final branch. To choose the right path there, I need the drag fit's `werte` after its branch has ended. I therefore declare the `Luftanpassung` before the branches, in place of `luftfehler` and `bahn`. Its `fehler` is an empty `QString` by default, so without a drag fit it gives the message the same answer that `luftfehler` gives now.

Both path functions need the same end time, yet `Bahn` digs it out of the series while `Luftbahnpunkte` takes it as an argument. I let `Bahn` take `ende` as well. The reading of `constLast()` then happens once, inside the success branch, where `gelungen` guarantees at least one point. `Bahn` also loses its precondition about a non-empty series. I considered using `Bahn` for the drag fit too, since `AlsAnpassung` brings that result into the common form. But `Modellort` is documented as using the values at t = 0 of a model whose formula has no drag, so it would probably draw the wrong curve. The two functions stay separate.

Take a series without drag whose two points lie at times 0 and 0.1. `PasseModellAn` should report `zuWenigePunkte`, since that error stands for fewer than three points. At present `Bahn` still produces 401 points up to 0.1 s, which are then discarded in favour of `SetzeModell({}, {})`. Afterwards `gelungen` is false before any path is considered, no points are computed, and the same empty model is stored. The table has zero rows in both cases.

For a successful fit over 0.8 s, the present code gives 401 points that are 0.002 s apart, and so does the new code, because the loop and `bahnstuecke` do not change. With drag, `Luftbahnpunkte` receives the same `werte`, `m_g`, end time and number of pieces as today. If the drag fit reports an error text, `m_anpassung.fehler` still becomes `singulaer`, so `gelungen` is false and the text still reaches `m_meldung`, now read from `luft.fehler`.

The empty series needs care, because it must be treated differently from a failed fit: its stored model is left alone rather than cleared. That is why the last `else if` still asks `!reihe.isEmpty()`. The test inside `gelungen` stays too, so an empty series counts as failed whatever the fit reports. For the rows I choose an empty list explicitly when `gelungen` is false. `Anpassungszeilen` is documented to return none for a failed fit, but relying on that alone would give up the extra protection for the empty series.

A test should pin down what can be observed from outside: with an empty series, the message is shown, the table has no rows and the stored model is untouched; with too few points, `bahn()` and `abstaende()` of the `Messreihenstand` are empty. After a successful fit, `bahn()` holds 401 points both with and without drag. These expectations hold before and after the change, which suits a simplification that callers of `ZeigeAnpassung` should not notice.

@@ -42,12 +42,10 @@
     return reihe;
 }
 
-QList<QPointF> Bahn(const Anpassung& a, const Messreihe& reihe)
+// The path without drag from 0 to `ende` s, as Luftbahnpunkte gives the one with drag.
+QList<QPointF> Bahn(const Anpassung& a, double ende)
 {
     QList<QPointF> bahn;
-    // Needs at least one point. The series already starts at 0, so the last time is also the
-    // length of the path.
-    const double ende = reihe.constLast().t;
     // Both ends count, so 400 pieces give 401 points; over 0.8 s they lie 0.002 s apart.
     for (int i = 0; i <= bahnstuecke; ++i) {
         const Messpunkt p = Modellort(a, ende * i / bahnstuecke);
@@ -123,33 +121,28 @@
     const bool mitLuft = m_k > 0 && m_luftMitbestimmen->isChecked();
     // The drag is fitted with the world's g.
     m_gMitbestimmen->setEnabled(!mitLuft);
-    QString luftfehler;
-    QList<QPointF> bahn;
+    // Without a fit of the drag it keeps its defaults, and so an empty error text.
+    Luftanpassung luft;
     if (mitLuft) {
-        const Luftanpassung luft = PasseLuftwiderstandAn(reihe, m_g);
-        luftfehler = luft.fehler;
+        luft = PasseLuftwiderstandAn(reihe, m_g);
         // Brought into the form of the other fit, so the table, copying and taking over need not
         // tell the two apart.
         m_anpassung = AlsAnpassung(luft, reihe, m_g);
         // The error value only marks the fit as failed; the message shown is the text in
-        // luftfehler.
-        if (!luftfehler.isEmpty())
+        // luft.fehler.
+        if (!luft.fehler.isEmpty())
             m_anpassung.fehler = Anpassungsfehler::singulaer;
-        else if (!reihe.isEmpty())
-            bahn = Luftbahnpunkte(luft.werte, m_g, reihe.constLast().t, bahnstuecke);
     } else {
-        // This path is also worked out when the fit fails, but is handed on only after success.
         m_anpassung = PasseModellAn(reihe, {double(m_g), m_gMitbestimmen->isChecked()});
-        if (!reihe.isEmpty())
-            bahn = Bahn(m_anpassung, reihe);
-    }
-    const QList<Anpassungszeile> zeilen = Anpassungszeilen(m_anpassung);
+    }
     // Asked of the series as well, so an empty one counts as failed whatever the fit reports.
     const bool gelungen = !reihe.isEmpty() && m_anpassung.fehler == Anpassungsfehler::keiner;
     // After a failure no rows remain, which is also how Kopieren knows that there is nothing to
     // copy.
-    m_tabelle->setRowCount(gelungen ? int(zeilen.size()) : 0);
-    for (int i = 0; gelungen && i < zeilen.size(); ++i) {
+    const QList<Anpassungszeile> zeilen =
+        gelungen ? Anpassungszeilen(m_anpassung) : QList<Anpassungszeile>();
+    m_tabelle->setRowCount(int(zeilen.size()));
+    for (int i = 0; i < zeilen.size(); ++i) {
         const Anpassungszeile& z = zeilen.at(i);
         const QStringList zellen{z.groesse, z.wert, z.unsicherheit, z.einheit};
         for (int s = 0; s < zellen.size(); ++s) {
@@ -165,17 +158,22 @@
     m_tabelle->resizeColumnsToContents();
     // The order matters: a missing series comes before an error of the air fit, and that before
     // the general message.
-    m_meldung->setText(reihe.isEmpty()         ? tr("Es ist keine Messreihe geladen.")
-                       : !luftfehler.isEmpty() ? luftfehler
-                                               : Anpassungsmeldung(m_anpassung.fehler));
+    m_meldung->setText(reihe.isEmpty()          ? tr("Es ist keine Messreihe geladen.")
+                       : !luft.fehler.isEmpty() ? luft.fehler
+                                                : Anpassungsmeldung(m_anpassung.fehler));
     m_meldung->setVisible(!gelungen);
     m_uebernehmen->setEnabled(gelungen);
     // Success stores the path and the distances. A failed fit clears them, so no older model stays
     // beside the new series. With no series the stored model is left alone.
-    if (gelungen)
-        m_stand.SetzeModell(bahn, m_anpassung.abstaende);
-    else if (!reihe.isEmpty())
+    if (gelungen) {
+        // The series starts at 0, so its last time is also the length of the path.
+        const double ende = reihe.constLast().t;
+        m_stand.SetzeModell(mitLuft ? Luftbahnpunkte(luft.werte, m_g, ende, bahnstuecke)
+                                    : Bahn(m_anpassung, ende),
+                            m_anpassung.abstaende);
+    } else if (!reihe.isEmpty()) {
         m_stand.SetzeModell({}, {});
+    }
 }
 
 void Anpassungsfenster::Uebernehmen()
